The allocation tests follow a single bullet hit only for the case where the impact flash finds no room in memory. No single-hit scene shows what a flash costs when it can be made. Please cover a hit that has to allocate a node for its flash and a hit that finds a spent munition's node kept, with exact allocation counts, so that a broken node reuse shows up at its cause.

AHitWithoutRoomForItsFlashStillSpendsOnlyItsMunition sets up one hit precisely: two robots, the target at (150, 150) without a shield and with 100 damage, and a bullet of energy 20 that strikes in chronon 1. It then sets gFailNodes, so it only covers a flash that cannot be made. Its comment says that starting a battle gives every kept node back, so the flash needs a new one. The opposite case, where a kept node is waiting, has no scene of its own there. The busy battle probably gives only an overall figure for reuse, which would not say which insertion went wrong.

The same hit can answer both questions if it runs once with no node kept and once with one kept. LinkList makes the second state easy to reach: list_head_insert leaves the cursor on the new node, and list_remove puts that node aside for the next insertion. Inserting the bullet twice and removing the second copy therefore leaves one bullet in the list and one node kept. I prefer this to flying an extra munition out of the arena, because that would add chronons and depend on flight rules that have nothing to do with allocation.

For the measurement I use Count(1) rather than gFailNodes. Allocate throws for a node before it counts anything, so a failing run could show that the flash is missing but could not give a number. With no node kept, the flash is inserted while the bullet still occupies its own node, so I expect Count(1) to return 1. With one node kept, I expect 0. In both runs gOtherSizes should be 0, and the target's damage should go from 100 to 80.

The counts alone are not enough, because a hit that made no flash at all would also allocate nothing. The test therefore also checks that exactly one munition is left and that its type is not MUNITION_BULLET. I do not name the flash's own type, since being something other than the bullet is all that this case needs. Each expectation prints the loop variable, so a failure says which of the two runs it came from.

Both tests need the same robots, positions and bullet, and two copies of that scene could drift apart. I move it into a fixture helper, StartStrike, which clears the arena, starts the battle and returns the bullet. The existing test keeps its mine, its two insertion orders and its failing allocation, and it gets the same values in the same order as before. ClearArena stays first in the helper because both tests loop, and the second round must not inherit robots or munitions from the first. Starting the battle inside the helper also matters for the counts: any node kept from an earlier round is given back before the bullet is inserted.

@@ -68,6 +68,20 @@
     BattleTest::SetUp();
     gNodeSize = sizeof(NodeShape);
   }
+  // Starts a battle of two robots, the second without a shield and with 100
+  // damage left; returns a bullet of the first that strikes it in chronon 1.
+  Munition StartStrike() {
+    ClearArena();
+    Add();
+    Add();
+    Start();
+    Place(0, 50, 250);
+    Place(1, 150, 150);
+    Committed(1).shield = 0;
+    Committed(1).damage = 100;
+    SetCurrent(0);
+    return Munition(1, 0, MUNITION_BULLET, 20, 90, 105, 150);
+  }
   // Runs chronons with counting on; returns the allocations made. Counts in
   // made the munitions seen in the list at the end of the chronon they were
   // made in (all but those gone at once).
@@ -110,22 +124,33 @@
   EXPECT_TRUE(sink.Texts(RecordedMessage::kRobotError).empty());
 }
 
+TEST_F(AllocationTest, AFlashAllocatesOnlyWhenNoNodeIsKept) {
+  // The impact flash of a hit needs one new node when none is kept, and takes
+  // the node of a munition removed earlier in the battle when there is one.
+  for (bool kept : {false, true}) {
+    const Munition bullet = StartStrike();
+    AddMunitionAt(bullet);
+    if (kept) {
+      AddMunitionAt(bullet);
+      Munitions().list_remove();
+    }
+    EXPECT_EQ(Count(1), kept ? 0 : 1) << kept;
+    EXPECT_EQ(gOtherSizes.load(), 0) << kept;
+    EXPECT_EQ(Cpu(1).GetDamage(), 80) << kept;
+    // The bullet is gone and its flash is there.
+    const std::vector<Munition> left = MunitionList();
+    ASSERT_EQ(left.size(), 1u) << kept;
+    EXPECT_NE(left[0].GetType(), static_cast<UWord>(MUNITION_BULLET)) << kept;
+  }
+}
+
 TEST_F(AllocationTest, AHitWithoutRoomForItsFlashStillSpendsOnlyItsMunition) {
   // A bullet that strikes when no node is left for the impact flash is
   // removed all the same, once, and the munitions beside it stay untouched.
   // (Starting a battle gives every kept node back, so the flash needs a new
   // one.)
   for (bool bulletFirst : {false, true}) {
-    ClearArena();
-    Add();
-    Add();
-    Start();
-    Place(0, 50, 250);
-    Place(1, 150, 150);
-    Committed(1).shield = 0;
-    Committed(1).damage = 100;
-    SetCurrent(0);
-    const Munition bullet(1, 0, MUNITION_BULLET, 20, 90, 105, 150);  // strikes in chronon 1
+    const Munition bullet = StartStrike();
     const Munition mine(1, 0, MUNITION_MINE, 20, 0, 250, 50);
     AddMunitionAt(bulletFirst ? mine : bullet);
     AddMunitionAt(bulletFirst ? bullet : mine);
